In the soak, runOnce() mixes building and running one program start with the whole life of a save folder damage: a nested block before the start and another stretch of rules after it. This makes both hard to follow. Separate the damage handling from the course of a start, with less nesting. The draws for a given seed, the log texts, the counts and the faults must stay as they are.

runOnce() does two jobs. It makes one program start, and it also carries damage_ through its life across starts. Before the start, it tests that no damage is pending, calls damageSaveFolder(), tests the outcome, tells the guard, counts the damage and perhaps logs it, which puts the log line three conditions deep. After the start, it works out whether the game saved, calls checkAfterDamage() and decides whether damage_ is forgotten. Neither part needs the clock, the PC or the host. The first needs only the options, and the second only whether a save happened.

I give each half its own private member function next to runOnce(): layDamage() takes the options, and settleDamage() takes the saved flag. In layDamage() the two outer conditions become early returns, so what follows a real damage reads straight down. damage_ is already a member, so nothing has to be handed back. A smaller helper that only hides the test for a log would leave the nesting mostly in place. It would also fit the second half badly, because there the log test shares a condition with checkAfterDamage(), which has to run even without a log.

The order of calls is what I must not disturb, since player_.random() feeds the damage and every extra or missing draw changes the rest of a soak for its seed. layDamage() therefore runs straight after options() and before savesBefore is read, exactly where the block stands today. When a damage is pending, it returns before chooseDamage() is called, so that path still draws nothing. settleDamage() runs right after guard_.checkChanges() and before result.exit is set, so a fault thrown by checkAfterDamage() still comes at the same point.

Suppose damage_.kind is Damage::cutMain from an earlier start, savesBefore is 3 and guard_.saves() is still 3 afterwards. Today the outer condition is false, so no new damage is laid; saved is false and the kind is not blockedSave, so damage_ stays. With the new functions, layDamage() returns at its first line, settleDamage(false) runs the same check and damage_ stays as well. If guard_.saves() ends at 4, saved is true and damage_ is reset in both forms. With Damage::blockedSave and no save, damage_ is reset in both forms too, because that kind lasts for one start only.

No caller has to change, since runSoak() and the report keep their form and both functions are private. The comments move with the rules they explain, and the one on a pending damage now also says that nothing is drawn in that case. Existing soak tests should pass untouched. The most useful check is probably to run one seed with a log before and after, and to compare the log and the SoakReport counts, damages above all. The resident memory figures in the log have to be left out of that comparison, because they come from the process and can differ between any two runs.

@@ -114,19 +114,22 @@
     return static_cast<PitTime>(m * 60.0 * static_cast<double>(kPitHz));
   }
 
+  // A damage still pending from an earlier start keeps a second one from being laid over it;
+  // nothing is drawn then.
+  void layDamage(const host::Options& options) {
+    if (damage_.kind != Damage::none) return;
+    damage_ = damageSaveFolder(settings_.saveFolder, chooseDamage(options), player_.random());
+    if (damage_.kind == Damage::none) return;
+    guard_.startAfresh();
+    ++report_.damages;
+    if (settings_.log != nullptr) {
+      *settings_.log << "before the next start: " << describe(damage_) << '\n';
+    }
+  }
+
   RunResult runOnce() {
     const host::Options opts = options();
-    // A damage still pending from an earlier start keeps a second one from being laid over it.
-    if (damage_.kind == Damage::none) {
-      damage_ = damageSaveFolder(settings_.saveFolder, chooseDamage(opts), player_.random());
-      if (damage_.kind != Damage::none) {
-        guard_.startAfresh();
-        ++report_.damages;
-        if (settings_.log != nullptr) {
-          *settings_.log << "before the next start: " << describe(damage_) << '\n';
-        }
-      }
-    }
+    layDamage(opts);
     const int savesBefore = guard_.saves();
     const fs::path executable = settings_.gameFolder / "wtp1";
     // The time of day runs on from start to start and wraps at midnight: the soak begins at second
@@ -160,8 +163,14 @@
     result.length = clock.now();
     result.textScreen = host.textScreen();
     guard_.checkChanges();
-    // A damage stays until a program start has saved over it.
-    const bool saved = guard_.saves() > savesBefore;
+    settleDamage(guard_.saves() > savesBefore);
+    result.exit = host.closedForTheEnd() ? "closed at the end of the soak" : player_.exitTaken();
+    add(host.watch());
+    return result;
+  }
+
+  // A damage stays until a program start has saved over it.
+  void settleDamage(bool saved) {
     // The check stands before the test for a log, so it is made with or without one.
     if (checkAfterDamage(settings_.saveFolder, damage_, saved) && settings_.log != nullptr) {
       *settings_.log << "the save kept the damaged file as its backup\n";
@@ -169,9 +178,6 @@
     // A blocked save is forgotten after its one start even if nothing was saved; the other kinds
     // wait for a save.
     if (saved || damage_.kind == Damage::blockedSave) damage_ = DamageDone{};
-    result.exit = host.closedForTheEnd() ? "closed at the end of the soak" : player_.exitTaken();
-    add(host.watch());
-    return result;
   }
 
   void add(const ScreenWatch& watch) {
